Filter expressions have no direct way to test part of a date. Dates reach a filter as day numbers, so picking the records of one year or month means a range of day numbers or cutting pieces out of FORMAT with SUB. Add YEAR, MONTH and DAY, each taking one argument and giving a number. An empty date, or a value that is not a usable day number, should give 0.

The function table holds four entries: UPPER, SUB, INSTRING and FORMAT. None of them gives a calendar part of a date, although the binding hands dates over as day numbers. Today, someone who wants the records of March has to write something like SUB(FORMAT(Fecha, @d6), 4, 2) = 3. That builds a text for each record and depends on character positions in the picture. YEAR, MONTH and DAY are the obvious missing entries, and `Date` already has `year()`, `month()` and `day()` to do the calendar work.

The three functions differ only in which `Date` member they read, so I want one operand class, `DatePartOperand`, that takes a pointer to that member. Three classes, or an enum with a switch, would repeat the same checks for no gain. Its kind is Number, so a comparison such as MONTH(Fecha) = 3 works on numbers. The class can stay beside the function table, because only the branches that build the result need it. Rewriting the calls into SUB over FORMAT inside the compiler would reuse existing nodes, but it would yield zero-padded text and keep the cost of formatting.

The argument may be a text operand, so I read it through `numeric()`, which gives a value for numbers and numeric texts and is empty otherwise. An empty result counts as day 0. `toInteger()` cuts a fraction and can return a 64-bit value, whereas `Date` takes an `std::int32_t`. I therefore compare the narrowed day with the whole one, so that an oversized number gives 0 instead of wrapping round to some unrelated date. Zero and negative days also give 0, in line with day number 0 meaning no date. One consequence is that MONTH(Fecha) < 4 also holds for records with an empty date, so a filter that wants to leave them out has to add a test such as Fecha > 0.

Day number 1 is 1 January of year 1, which makes small examples easy to check. With the present table, MONTH(32) matches no entry, so the compile most likely ends with the unknown-function message. With the new entries, 32 is 1 February of year 1: MONTH(32) gives 2, DAY(32) gives 1 and YEAR(32) gives 1. MONTH(0) and MONTH('abc') both give 0.

The new branches go before the final `else`, which reads a picture from the second argument and would be wrong for a call with a single one. Tests should pin the three parts of a known date, read from a slot and from a literal, and the value 0 for an empty date, a negative number, a number beyond 32 bits and a non-numeric text. They should also check that a call with two arguments is refused. The parser probably passes any name followed by parentheses as a call, in which case it needs nothing new, but that still has to be checked.

@@ -23,7 +23,27 @@
   std::size_t arguments;
 };
 // FORMAT's count includes the picture, which call() compiles apart from its other arguments.
-constexpr Function kFunctions[] = {{u"UPPER", 1}, {u"SUB", 3}, {u"INSTRING", 4}, {u"FORMAT", 2}};
+constexpr Function kFunctions[] = {{u"UPPER", 1}, {u"SUB", 3},   {u"INSTRING", 4}, {u"FORMAT", 2},
+                                   {u"YEAR", 1},  {u"MONTH", 1}, {u"DAY", 1}};
+
+// The year, month or day of a date given as its day number; 0 when there is no date.
+class DatePartOperand final : public Operand {
+ public:
+  using Part = int (Date::*)() const;
+  DatePartOperand(OperandPtr date, Part part)
+      : Operand(FilterValue::Kind::Number), date_(std::move(date)), part_(part) {}
+  Decimal number(const FilterBinding& b) const override {
+    const long long whole = date_->numeric(b).value_or(Decimal()).toInteger();
+    const auto day = static_cast<std::int32_t>(whole);
+    // A number beyond the range of day numbers is no date either.
+    if (day <= 0 || day != whole) return Decimal();
+    return Decimal((Date(day).*part_)());
+  }
+
+ private:
+  OperandPtr date_;
+  Part part_;
+};
 
 class Compiler {
  public:
@@ -152,6 +172,12 @@
     } else if (n.text == u"INSTRING") {
       result = std::make_unique<InStringOperand>(std::move(args[0]), std::move(args[1]), std::move(args[2]),
                                                  std::move(args[3]));
+    } else if (n.text == u"YEAR") {
+      result = std::make_unique<DatePartOperand>(std::move(args[0]), &Date::year);
+    } else if (n.text == u"MONTH") {
+      result = std::make_unique<DatePartOperand>(std::move(args[0]), &Date::month);
+    } else if (n.text == u"DAY") {
+      result = std::make_unique<DatePartOperand>(std::move(args[0]), &Date::day);
     } else {
       const SyntaxNode& p = n.children[1];
       // The picture may be written as a picture token or as a quoted text.
